When the RT60 is much shorter than a delay line's loop time, the hall reverb's high-band decay ratio becomes NaN, for example at 0.01 seconds with a loop of about 0.2 seconds. One NaN coefficient in a feedback network can ruin the output. Very short decays should give a finite high-band ratio that still reflects the high-band setting, and ordinary decays must sound as they do now.

For each line, `UpdateDecay` works out three gains of the form 10^(-3 T / RT60), where T is the loop time in `seconds`. The local `gain` lambda computes the power in double, caps it at 0.9999 and narrows it to float. The high band is then stored as a ratio, `gain(rtHigh) / gainMid_[i]`. The narrowing is the cause of the problem: the smallest positive float is about 1.4e-45, so a decay much shorter than the loop rounds the middle gain to exactly zero. Because `rtHigh` is never longer than `rtMid`, the high gain is then zero as well, and the division is 0 / 0.

Take a loop of 0.198 seconds and an RT60 of 0.01 seconds. The middle gain is about 10^-59.4, which is zero as a float. With a high factor of 0.5 the high gain is about 10^-118.8, also zero, so the present ratio is NaN. In double both values are ordinary numbers and their quotient is about 10^-59.4, which narrows to a ratio of 0. With a high factor of 1 both gains are equal, so the ratio becomes 1, where today it is NaN as well. For this loop the trouble starts at an RT60 of roughly 0.013 seconds. Larger rooms reach it sooner, since `RSFactor` scales every line's delay. The NaN probably goes on into the shelf coefficients and from there into the filter state and the lines, where a later, longer RT60 would not clear it.

The simplest repair would be to store a ratio of zero whenever the middle gain is zero. That avoids the NaN but ignores the high-band setting, because a factor of 1 should leave the ratio at 1. Flooring both gains at a small positive float has the opposite fault: it gives 1 even when the high band should die much sooner. The information is still there before the narrowing, so I keep the gains in double until the quotient is taken.

I do not want to use the double quotient everywhere, though. It can differ from the float quotient in the last bit, and inside a feedback loop that changes the samples slightly. So the float division stays whenever the middle gain is a normal float, and the double quotient serves only below that, where the float is subnormal or zero. An RT60 of 2 seconds with a factor of 0.5 on the same loop gives gains of about 0.505 and 0.255, and the ratio of about 0.505 comes from the same float division as before. The low and middle gains keep their formula, cap and narrowing.

The double quotient needs a middle gain above zero in double. For this loop that fails only at an RT60 of about 0.002 seconds; `SetRt60` probably holds the value above that, which is worth checking. A test should set full size and an RT60 of 0.01 seconds, process an impulse and require finite output, with high factors of both 0.5 and 1. It should then raise the RT60 without muting and check that the output is still finite.

@@ -24,6 +24,22 @@
 
 constexpr float kHadamardScale = 0.35355339f;  // 1 / sqrt(8)
 
+// The gain at which a loop of `seconds` loses 60 dB in `rt60` seconds, held
+// below unity. It stays a double, because a decay much shorter than the loop
+// gives a gain smaller than any float.
+double LoopGain(double seconds, float rt60) {
+  return std::min(std::pow(10.0, -3.0 * seconds / rt60), 0.9999);
+}
+
+// What the high shelf scales the middle band's gain by. The gains are divided
+// as the floats they are stored as while the middle one is a normal float;
+// below that it may have become zero, and only the doubles have a quotient.
+float HighBandRatio(double high, double mid) {
+  const float storedMid = static_cast<float>(mid);
+  if (std::isnormal(storedMid)) return static_cast<float>(high) / storedMid;
+  return static_cast<float>(high / mid);
+}
+
 // The feedback matrix on one frame's (or four frames') eight line states: a
 // fast Walsh-Hadamard transform in three stages of sums and differences,
 // scaled, with the side's input added, as each line is to take it.
@@ -182,12 +198,10 @@
   const float rtHigh = rt60_ * std::min(rt60FactorHigh_, 1.0f);
   for (int i = 0; i < kLines; ++i) {
     const double seconds = (nominal_[i] + MsToSamples(kLineAllpassMs[i] * size_)) / SampleRate();
-    auto gain = [seconds](float rt) {
-      return static_cast<float>(std::min(std::pow(10.0, -3.0 * seconds / rt), 0.9999));
-    };
-    gainLow_[i] = gain(rtLow);
-    gainMid_[i] = gain(rtMid);
-    gainHighRatio_[i] = gain(rtHigh) / gainMid_[i];
+    const double mid = LoopGain(seconds, rtMid);
+    gainLow_[i] = static_cast<float>(LoopGain(seconds, rtLow));
+    gainMid_[i] = static_cast<float>(mid);
+    gainHighRatio_[i] = HighBandRatio(LoopGain(seconds, rtHigh), mid);
   }
   UpdateShelves();
 }
